The display input tests replace the link with a recorder that accepts every byte at once, so they say nothing about touches and keys sent while the link is busy. The recorder also ignores a short tail of bytes at the end of the stream and bytes still held in the send queue, so stray output can pass unnoticed.

The tests should cover a link that stops taking bytes part-way: input must arrive whole and in order once it recovers, a full queue must drop whole packets, and unconnected input must not join what waits. Leftover or waiting bytes should fail a test.

The recorder's SendToLink appends whatever it is given to stream and returns length. A real non-blocking socket does not promise that. The platform hook's contract is the count taken, or 0 or less when nothing was taken. The partial count and the refusal are therefore two legal answers that these tests never give the display. Touches and keys are the traffic a user produces fastest, so a link that cannot keep up is the case where their order and completeness matter most.

Packets() has a related blind spot. Its loop runs only while at + 16 <= stream.size(), so a tail shorter than a header is skipped without a word. If a handler sent one whole DKey and then five stray bytes, the result would be the single string for the DKey and the comparison would pass. A longer tail does get noticed, but it reads "bad length", the same text as for a header whose length field is nonsense.

The third gap is the send queue. SendData queues a whole packet and then flushes, and the recorder sees only what the flush hands over. An expectation such as EXPECT_TRUE(display.Take().empty()) therefore proves that nothing reached the link, not that nothing was queued. A packet queued in the wrong state and held back would go out later, and no test would object.

I want to solve all three in the recorder itself, because every test reads its results through Packets() or Take(). An alternative is a second display class for the busy case, but it would need the same packet cutting and the same fixture. A single field, linkRoom, is enough: below 0 the link takes everything, and otherwise it is the number of bytes the link still takes before it would block. The default of -1 keeps the present behaviour for the existing tests.

With that field SendToLink takes the smaller of length and linkRoom, reduces linkRoom by that amount when it is limited, and returns -1 when nothing can be taken. I write the minimum as a conditional expression and not as std::min, since the Windows headers may define min as a macro and I have no need to depend on how they are configured.

In Packets() the loop has to run until the stream is used up. If fewer than 16 bytes remain, or the header announces more than what remains, it reports "cut after N bytes" and stops. A length below 16 still gives "bad length". The five stray bytes from the example now produce "cut after 5 bytes" after the DKey, and the comparison fails as it should. No malformed stream becomes acceptable, because either text breaks an expected list of real packets.

After the loop I add one more entry, "N bytes waiting", when m_sendQueue.GetUsed() is not zero. This sharpens the existing expectations without touching them: an empty Take() now means that nothing was sent and nothing is queued. A normal flush on an unlimited link should leave the queue empty, so the existing tests should keep passing. TearDown gets the same check, so that a test which forgets to take its last packets is caught too.

The tests also need a way to let the link recover. The socket announces room through OnSend, so a helper sets linkRoom back to -1 and calls OnSend(0) until the stream stops growing. The repetition matters for a long queue: I do not want the tests to depend on whether one flush empties it or sends only one piece.

A concrete case shows the bookkeeping. With linkRoom at 40, a press, two moves and a release make four packets of 29 bytes, 116 in total. The link takes the press and 11 bytes of the first move, so Packets() gives "DTch 0 0,0", "cut after 11 bytes" and "76 bytes waiting". Under the present lines there is no way to set this up, and a stream that ended there would show the press alone. After recovery the same stream must read as four complete DTch packets in order. The mouse state must not wait for the link: the capture and m_touchActive are gone as soon as the release has been handled.

One cut position could pass by luck, so for keys I go through every cut from 0 to 58 bytes across a key press and its release. At each cut the stream must hold exactly that many bytes, and after recovery it must read "DKey 0 10" and "DKey 1 10". This covers cuts inside the header, inside the body and exactly between packets.

Recovery does not always begin with OnSend. SendData also flushes, so if the link has room again by the next input, that input should push out what waited, ahead of itself. A press held at linkRoom 0 followed by a move with linkRoom back at -1 pins that order. I also want a waiting press to keep its coordinates when the display loses its pixels before the link recovers, and the release that follows then to send nothing.

The full queue needs a number that does not repeat a constant from elsewhere. I compute it from GetFree() divided by the packet size, fill the queue with that many keys, and then send one more. Put accepts all or nothing, so GetUsed() must not change for the extra key. After recovery the expected list holds exactly the keys that fitted, and a later key goes through normally. I name the size INPUT_PACKET_SIZE because the parser and two of the new tests all need 29.

The unconnected states deserve a test with something already waiting. One key is queued on a blocked link, then each unconnected state gets mouse messages, key messages and direct sender calls, and the report must stay "29 bytes waiting". The mouse test already lists those states as literals, so I move the list into UNCONNECTED_STATES and use it in both places. The values stay the same.

What I rely on is how SendData, the queue and OnSend are documented to behave; the flush's inner loop still has to be checked when the tests run. I deliberately avoid asserting how many calls to SendToLink a flush makes, since that is an implementation choice. The tests pin only the bytes that reach the link, their order, what remains queued, and the touch state the user depends on.

@@ -1,5 +1,6 @@
 // The display's mouse and keyboard handlers with the link replaced by a recorder of the bytes sent: which DTch
-// and DKey packets each message gives, the mouse capture and the touch that outlives it.
+// and DKey packets each message gives, the mouse capture and the touch that outlives it, and what becomes of
+// input while the link is busy.
 #include "display/RemoteInput.h"
 #include "display/win32/RemoteDisplay.h"
 
@@ -9,23 +10,37 @@
 #include <vector>
 
 namespace {
-// The bytes the display hands to its link, cut into packets and shown as "DTch 2 0,767" or "DKey 0 10".
+// Bytes of one DKey or DTch, header included.
+const DWORD INPUT_PACKET_SIZE = 29;
+// Every state but the connected one.
+const DWORD UNCONNECTED_STATES[] = {0, 1, 2, 3, 4, 6, 7};
+
+// The bytes the display hands to its link, cut into packets and shown as "DTch 2 0,767" or "DKey 0 10". An
+// unfinished packet at the end shows as "cut after 11 bytes", and what the send queue still holds as
+// "76 bytes waiting".
 class CRecordingDisplay : public CRemoteDisplay {
 public:
     std::vector<BYTE> stream;
+    // How many bytes the link still takes before it would block; below 0: all of them.
+    int linkRoom = -1;
 
     std::vector<std::string> Packets() const {
         std::vector<std::string> packets;
-        for (size_t at = 0; at + 16 <= stream.size();) {
+        for (size_t at = 0; at < stream.size();) {
             const BYTE* p = stream.data() + at;
+            const size_t rest = stream.size() - at;
+            if (rest < 16 || U32(p + 8) > rest) {
+                packets.push_back("cut after " + std::to_string(rest) + " bytes");
+                break;
+            }
             const DWORD length = U32(p + 8);
-            if (length < 16 || length > stream.size() - at) {
+            if (length < 16) {
                 packets.push_back("bad length");
                 break;
             }
             const std::string tag((const char*)p + 12, 4);
             std::string text = tag;
-            if ((tag == "DKey" || tag == "DTch") && length == 29 && U32(p + 16) == 0) {
+            if ((tag == "DKey" || tag == "DTch") && length == INPUT_PACKET_SIZE && U32(p + 16) == 0) {
                 text += " " + std::to_string(p[20]) + " ";
                 if (tag == "DTch") {
                     text += std::to_string((int)U32(p + 21)) + "," + std::to_string((int)U32(p + 25));
@@ -38,6 +53,9 @@
             packets.push_back(text);
             at += length;
         }
+        if (m_sendQueue.GetUsed() != 0) {
+            packets.push_back(std::to_string(m_sendQueue.GetUsed()) + " bytes waiting");
+        }
         return packets;
     }
     std::vector<std::string> Take() {
@@ -45,12 +63,28 @@
         stream.clear();
         return p;
     }
+    // The link takes everything again and says so, as the socket does, until nothing more comes.
+    void FreeLink() {
+        linkRoom = -1;
+        size_t before;
+        do {
+            before = stream.size();
+            OnSend(0);
+        } while (stream.size() != before);
+    }
 
 protected:
     BOOL HasLinkSocket() const override { return TRUE; }
     int SendToLink(const void* data, int length) override {
-        stream.insert(stream.end(), (const BYTE*)data, (const BYTE*)data + length);
-        return length;
+        const int taken = linkRoom < 0 || length < linkRoom ? length : linkRoom;
+        if (taken <= 0) {
+            return -1; // would block
+        }
+        if (linkRoom > 0) {
+            linkRoom -= taken;
+        }
+        stream.insert(stream.end(), (const BYTE*)data, (const BYTE*)data + taken);
+        return taken;
     }
 
 private:
@@ -91,6 +125,7 @@
                                   ::GetModuleHandleA(nullptr), nullptr);
     }
     void TearDown() override {
+        EXPECT_EQ(display.Take(), Packets{}); // nothing sent or left waiting that the test did not take
         display.DestroyWindow();
         ::DestroyWindow(host);
     }
@@ -136,7 +171,7 @@
     Mouse(WM_LBUTTONUP, 100, 100);
     EXPECT_EQ(::GetCapture(), nullptr);
 
-    for (DWORD state : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+    for (DWORD state : UNCONNECTED_STATES) {
         display.m_state = state;
         Mouse(WM_LBUTTONDOWN, 100, 100);
         Mouse(WM_MOUSEMOVE, 110, 110);
@@ -167,6 +202,40 @@
     Mouse(WM_MOUSEMOVE, 1040, 10);
     Mouse(WM_LBUTTONUP, 1040, 10);
     EXPECT_EQ(display.Take(), (Packets{"DTch 0 90,95", "DTch 2 1023,5", "DTch 1 1023,5"}));
+}
+
+TEST_F(DisplayInputTest, ATouchOnABusyLinkArrivesWholeAndInOrder) {
+    display.linkRoom = 40; // the press and 11 bytes of the first move
+    Mouse(WM_LBUTTONDOWN, 10, 5);
+    Mouse(WM_MOUSEMOVE, 110, 105);
+    Mouse(WM_MOUSEMOVE, 210, 205);
+    Mouse(WM_LBUTTONUP, 310, 305);
+    EXPECT_EQ(::GetCapture(), nullptr); // the packets wait, the mouse does not
+    EXPECT_FALSE(display.m_touchActive);
+    EXPECT_EQ(display.Packets(), (Packets{"DTch 0 0,0", "cut after 11 bytes", "76 bytes waiting"}));
+    display.FreeLink();
+    EXPECT_EQ(display.Take(), (Packets{"DTch 0 0,0", "DTch 2 100,100", "DTch 2 200,200", "DTch 1 300,300"}));
+}
+
+TEST_F(DisplayInputTest, AWaitingPressGoesOutUnchangedAheadOfTheNextInput) {
+    display.linkRoom = 0;
+    Mouse(WM_LBUTTONDOWN, 10, 5);
+    EXPECT_TRUE(display.m_touchActive);
+    EXPECT_EQ(display.Packets(), (Packets{"29 bytes waiting"}));
+    display.linkRoom = -1; // room again, but the socket has not said so yet
+    Mouse(WM_MOUSEMOVE, 20, 25);
+    EXPECT_EQ(display.Take(), (Packets{"DTch 0 0,0", "DTch 2 10,20"}));
+    Mouse(WM_LBUTTONUP, 20, 25);
+    EXPECT_EQ(display.Take(), (Packets{"DTch 1 10,20"}));
+
+    // A display that loses its pixels meanwhile: the press keeps its coordinates, the release has none to send.
+    display.linkRoom = 0;
+    Mouse(WM_LBUTTONDOWN, 100, 100);
+    display.SetDisplaySize(0, 768, FALSE);
+    Mouse(WM_LBUTTONUP, 100, 100);
+    EXPECT_EQ(display.Packets(), (Packets{"29 bytes waiting"}));
+    display.FreeLink();
+    EXPECT_EQ(display.Take(), (Packets{"DTch 0 90,95"}));
 }
 
 TEST_F(DisplayInputTest, ADisplayWithoutPixelsSendsNoPointerCoordinates) {
@@ -206,6 +275,17 @@
     EXPECT_TRUE(display.Take().empty());
 }
 
+TEST_F(DisplayInputTest, KeysArriveWholeWhereverTheLinkStopsTakingBytes) {
+    for (DWORD cut = 0; cut <= 2 * INPUT_PACKET_SIZE; ++cut) {
+        display.linkRoom = (int)cut;
+        EXPECT_FALSE(Key(WM_KEYDOWN, 'A'));
+        EXPECT_FALSE(Key(WM_KEYUP, 'A', (LPARAM)0xC0000001));
+        EXPECT_EQ(display.stream.size(), cut);
+        display.FreeLink();
+        EXPECT_EQ(display.Take(), (Packets{"DKey 0 10", "DKey 1 10"})) << cut;
+    }
+}
+
 TEST_F(DisplayInputTest, TheKeySendersWorkOnlyWhenConnected) {
     DWORD code = 0;
     EXPECT_TRUE(CRemoteDisplay::MapVirtualKeyToDeskKey(VK_ESCAPE, &code)); // the whole table is tested in the core
@@ -222,3 +302,41 @@
     display.SendKeyRepeat(1);
     EXPECT_TRUE(display.Take().empty());
 }
+
+TEST_F(DisplayInputTest, AKeyThatFindsTheQueueFullIsDroppedWhole) {
+    display.linkRoom = 0;
+    const DWORD room = display.m_sendQueue.GetFree() / INPUT_PACKET_SIZE;
+    ASSERT_GT(room, 0u);
+    Packets expected;
+    for (DWORD i = 0; i < room; ++i) {
+        display.SendKeyUp((WORD)(i % 1000));
+        expected.push_back("DKey 1 " + std::to_string(i % 1000));
+    }
+    const DWORD waiting = display.m_sendQueue.GetUsed();
+    EXPECT_EQ(waiting, room * INPUT_PACKET_SIZE);
+    display.SendKeyUp(2000); // no room for all of it: no part of it goes in
+    EXPECT_EQ(display.m_sendQueue.GetUsed(), waiting);
+    display.FreeLink();
+    EXPECT_EQ(display.Take(), expected);
+    display.SendKeyUp(2001); // and the next one has room again
+    EXPECT_EQ(display.Take(), (Packets{"DKey 1 2001"}));
+}
+
+TEST_F(DisplayInputTest, InputOutsideTheConnectedStateDoesNotJoinWhatWaits) {
+    display.linkRoom = 0;
+    EXPECT_FALSE(Key(WM_KEYDOWN, 'A'));
+    for (DWORD state : UNCONNECTED_STATES) {
+        display.m_state = state;
+        Mouse(WM_LBUTTONDOWN, 100, 100);
+        Mouse(WM_MOUSEMOVE, 110, 110);
+        Mouse(WM_LBUTTONUP, 110, 110);
+        Key(WM_KEYDOWN, VK_RETURN);
+        Key(WM_CHAR, 'a');
+        display.SendKeyPress(1);
+        display.SendKeyRepeat(1);
+        EXPECT_EQ(display.Packets(), (Packets{"29 bytes waiting"})) << state;
+    }
+    display.m_state = REMOTE_STATE_CONNECTED;
+    display.FreeLink();
+    EXPECT_EQ(display.Take(), (Packets{"DKey 0 10"}));
+}
